The keyframe lanes widget lets a host choose its own rows: it can move lanes, hide some, and put several on one row, where an edit to a key takes the other lanes' animated keys of the same time along. The lane tests only ever show the widget on its fixed rows, so this could break unnoticed. Please cover a host layout: keys are drawn and clicked on the host's rows, a hidden lane's key cannot be selected, the widget leaves its minimum height alone, and moving, copying or deleting a key on a shared Scale row takes both scales.

The `Lanes` fixture is how these tests get a shown widget, and its constructor takes no arguments. It fills the model and leaves `laneCenters` on the widget unset. `lane0` is 48 and `scaleXRow` is 120, which are positions on the widget's fixed rows. The widget, however, declares `laneCenters` as a public function through which a host gives each lane a centre y, with a negative value for a lane it does not show. That mode has rules of its own, and the fixture offers no way to ask for it.

Two of those rules matter most. First, painting and hit tests are both meant to follow the same centre, so a key that is drawn in one place but clickable in another would be a real fault. Second, lanes that share a row are meant to show one diamond per time, and every edit of that diamond takes all their keys of that time along. If this failed, a user would move a diamond and leave half of it behind, so it deserves a check on the reported clip.

I give the constructor an optional function of the same signature as `laneCenters` and store it in the widget as the first statement. The rows are then in place before the widget is shown, so no earlier layout on the fixed rows can influence the minimum height. The default is an empty function, which is the widget's own default too, so a plain `Lanes f;` keeps the fixed rows. A test could also set `f.widget.laneCenters` after construction, but the widget would then already have been shown with the other layout.

The layout itself is one small function, `hostRows`. It puts Position X at y 200, both Scale lanes at y 260, and returns -1 for the rest. Neither 200 nor 260 is the fixed row of the lane placed there, so a widget that ignored the host would fail the pixel checks. Position X keeps a row to itself, which lets the click on it expect exactly one selected key.

For placement, the first test grabs the widget and expects the key blue at x 50 and x 200 on the Position X row and at x 50 on the Scale row. At the old places, y 48 and y 120, I only require that the pixel is not the key blue. An exact background colour there would tie the test to how a host layout is decorated, which is not the point. A click at (100, 200) must select the Position X key at 2 s, and a click at (100, 48) must then clear the selection.

The hidden lane needs a key to be meaningful. Clip 2 has a single Rotation key, and `hostRows` hides that lane. A rubber band over nearly the whole area below the ruler would catch the key on its fixed row, so an empty selection shows that it is out of reach. The minimum height comes last: the widget is made 300 px high and grabbed so that it paints at that size, and the minimum must still be 0, because with its own rows the host keeps the height.

For the shared row, I first ask `withRowMates` directly. Given the Scale X key at 1 s, it has to return that key and the Scale Y key at 1 s. When Scale Y is made static in a copy of the clip, the answer must be the Scale X key alone, since only animated values count. The copy goes in as an argument, so the model is not touched.

The drag needs one precaution. Uniform scale also moves a Scale Y key along with a Scale X key of the same time, so with it on the test would pass even if the shared row did nothing. I switch it off. The drag from x 50 to x 100 is one second at 50 px/s. With independent scales on separate rows, Scale X goes from 1 s to 2 s and Scale Y stays at 1 s. On the shared row both go to 2 s with their own values, 2 and 3. Position X must come out unchanged, and the model must hold the first clip again.

Since the edit is only reported, the keys are back at 1 s afterwards, and a fresh click at x 50 picks the diamond up for copying and deleting. The clipboard must hold two entries with values 2 and 3, in lane order, and the deletion must leave both scales without keys. I check these results rather than the exact selection after the click, because the promise concerns what an edit takes along.

The constructor's parameter type needs `<functional>`, so I include it directly. The comment at the top of the file describes the fixed positions as if they were the only ones, and it should mention that a test may supply a host's rows. No existing expectation has to change.

@@ -4,6 +4,8 @@
 // (lane 0, y 48) has keys at 1, 2 and 4 s, Scale X and Scale Y (lanes 2 and
 // 3, y 120 and 156) one each at 1 s; Position Y (lane 1, y 84) holds a key at
 // 1.5 s but is not animated. Clip 2 starts at 30 s with one Rotation key.
+// These are the widget's fixed rows; a test can give the lanes a host's rows
+// instead (hostRows).
 
 #include "model/ClipStateCommands.h"
 #include "model/TimelineModel.h"
@@ -17,6 +19,7 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <functional>
 #include <set>
 
 using KeyframeEdits::KeySelection;
@@ -63,6 +66,17 @@
 // Lane 2 is on row 2: 48 + 36 * 2 = 120.
 constexpr int scaleXRow = 120;
 
+// A host's own layout: Position X on a row to itself, both scales together on another, and every
+// other lane hidden. Neither row is the fixed one of a lane placed on it.
+constexpr int hostPosXRow = 200;
+constexpr int hostScaleRow = 260;
+int hostRows(const Clip &, int lane)
+{
+    if (lane == 0)
+        return hostPosXRow;
+    return lane == 2 || lane == 3 ? hostScaleRow : -1;
+}
+
 // The widget on its model, with each reported edit and seek recorded in order. No host applies the
 // reports here, so after an edit the model holds the old clip again, while the widget's selection
 // already names the new key times. Tests that make several edits in a row depend on this.
@@ -75,8 +89,10 @@
     std::vector<std::pair<Clip, Clip>> reports;
     std::vector<std::pair<double, bool>> seeks;
 
-    Lanes()
+    // `centers` gives the lanes a host's rows; without it they sit on the widget's fixed ones.
+    explicit Lanes(std::function<int(const Clip &, int)> centers = {})
     {
+        widget.laneCenters = std::move(centers);
         model.addMedia(QStringLiteral("/media/clip.mp4"), 100.0);
         // The clips go straight into the model and keep their ids 1 and 2, which the tests use to
         // find them.
@@ -141,6 +157,8 @@
     void dragMovesKeysOntoEachOthersTimes();
     void dragMovesScaleKeysTogether_data();
     void dragMovesScaleKeysTogether();
+    void hostRowsPlaceAndHideLanes();
+    void sharedRowEditsTakeBothKeys();
     void playheadDragSnapsToKeys_data();
     void playheadDragSnapsToKeys();
     void copyAndPaste();
@@ -347,6 +365,64 @@
     QCOMPARE(f.clip(1), firstClip());
 }
 
+void KeyframeLanesTest::hostRowsPlaceAndHideLanes()
+{
+    Lanes f(hostRows);
+    const QImage img = f.image();
+    QCOMPARE(img.pixelColor(50, hostPosXRow), keyBlue);
+    QCOMPARE(img.pixelColor(200, hostPosXRow), keyBlue);
+    QCOMPARE(img.pixelColor(50, hostScaleRow), keyBlue);
+    // Nothing is left on the fixed rows, neither painted nor to be hit.
+    QVERIFY(img.pixelColor(50, lane0) != keyBlue);
+    QVERIFY(img.pixelColor(50, scaleXRow) != keyBlue);
+    f.click({100, hostPosXRow});
+    QCOMPARE(f.widget.selection(), (KeySelection{{0, 2.0}}));
+    f.click({100, lane0});
+    QVERIFY(f.widget.selection().empty());
+
+    // Clip 2 has only a Rotation key, and the host hides that lane.
+    f.widget.setTargetClip(2);
+    drag(&f.widget, {20, 35}, {580, 500});
+    QVERIFY(f.widget.selection().empty());
+
+    // The host keeps the height, so a low widget does not ask for more.
+    f.widget.resize(600, 300);
+    f.image();
+    QCOMPARE(f.widget.minimumHeight(), 0);
+}
+
+void KeyframeLanesTest::sharedRowEditsTakeBothKeys()
+{
+    Lanes f(hostRows);
+    const KeySelection scaleXKey{{2, 1.0}};
+    QCOMPARE(f.widget.withRowMates(f.clip(1), scaleXKey), (KeySelection{{2, 1.0}, {3, 1.0}}));
+    // A key of a static value is not shown on the row and so not taken along.
+    Clip still = firstClip();
+    still.scaleY.animated = false;
+    QCOMPARE(f.widget.withRowMates(still, scaleXKey), scaleXKey);
+
+    // With uniform scale off only the shared row can take Scale Y's key along.
+    f.widget.setUniformScale(false);
+    drag(&f.widget, {50, hostScaleRow}, {100, hostScaleRow});
+    QCOMPARE(int(f.reports.size()), 1);
+    QCOMPARE(f.reports[0].second.scaleX.keyframes, (Keys{{2, 2}}));
+    QCOMPARE(f.reports[0].second.scaleY.keyframes, (Keys{{2, 3}}));
+    QCOMPARE(f.reports[0].second.posX, firstClip().posX);
+    QCOMPARE(f.clip(1), firstClip());
+
+    // The move was only reported, so both keys are at 1 s again.
+    f.click({50, hostScaleRow});
+    f.reports.clear();
+    f.widget.copySelectedKeyframes();
+    QCOMPARE(int(f.widget.clipboard().size()), 2);
+    QCOMPARE(f.widget.clipboard()[0].value, 2.0);
+    QCOMPARE(f.widget.clipboard()[1].value, 3.0);
+    f.widget.deleteSelectedKeyframes();
+    QCOMPARE(int(f.reports.size()), 1);
+    QVERIFY(f.reports[0].second.scaleX.keyframes.isEmpty());
+    QVERIFY(f.reports[0].second.scaleY.keyframes.isEmpty());
+}
+
 void KeyframeLanesTest::playheadDragSnapsToKeys_data()
 {
     QTest::addColumn<bool>("snap");
